The menu tests of the time-study window spell out the same checks repeatedly. The message count, text, title and icon are compared field by field for the observation refusals and for the summary and foreign-element refusals, and the sequence of a gate opening its window and the grid handing the study back is written out twice. The summary and foreign-element refusals are also checked only after both choices, so a message is not tied to the item that raised it. State these checks once, tie each of those two refusals to its own menu item, keep every present check, and let a failure inside a loop name its step or menu item.

The refusal checks in these tests are long-hand. In the step loop, one refusal takes an ASSERT_EQ on the size of fakeMessages().shown and three EXPECT_EQ lines for text, title and icon. The summary and foreign-element test does the same for two messages, indexing shown[0] and shown[1]. The base fixture ToolWindowTest already has expectMessage, which asserts that exactly one message is shown and then compares its text, title and icon, so these blocks repeat what the fixture offers.

The second repetition concerns the windows. After mnuObs, the test expects frmTSObsIn to be shown and frmTimeStudy to be disabled, then unloads the grid and expects frmTimeStudy to be enabled. The loop over mnuSumm and mnuFE makes the same four statements, with one extra unload of the gate's own window in between. Two small functions in the anonymous namespace cover this: expectOpenedOverStudy for the opening and leaveGrid for the way back. The extra unload stays in the loop, because only those two windows hand back to the grid first.

The summary and foreign-element test also has a real weakness. It chooses mnuSumm and mnuFE in a row and looks at the messages afterwards. Suppose mnuSumm wrongly showed both "Sorry, There is no data to be summarized" and "Sorry, There is no Foreign Element!!!", and mnuFE showed nothing. The list would then hold the expected 2 entries in the expected order, and the present lines would pass. With a check after each choice, the first expectMessage finds 2 messages where it wants 1 and fails at once.

I clear the list between the two choices, but not before mnuSumm. The present count of 2 also covers any message that appears while the window opens, since nothing is cleared after open(). A clear before the first choice would lose that. Without it, a stray message from the load still makes the first count 2 instead of 1, so the check is as strict as before.

Moving an ASSERT into a helper changes its reach: a fatal failure inside expectMessage returns only from expectMessage, not from the test body. Today a wrong count ends the step loop, which matters because each step builds on the values left by the earlier ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. A wrong text, title or icon stays non-fatal, as it is now.

The other cost of a helper is that a failure is reported at the helper's own line. The step loop currently streams step.message after the count only, and the gate loop names no item at all. A SCOPED_TRACE with step.message in the first loop and one with item in the second put that context on each failure that follows in the round. Take the step that expects "Error: Time Data Error!!" and suppose two boxes appeared. The present lines report a size of 2 against 1 along with that text. The new lines report the same mismatch, carry the same text in the trace, and also list the texts that were actually shown, because expectMessage joins them into its failure output.

I considered deriving a new fixture to hold the two window helpers. That would either change the suite name of these tests or mix fixtures within the file, and neither is worth it: the helpers use only ui::isShown, ui::isEnabled and forms::unload, none of which needs fixture access. Folding the opening and the return into one function is also less clear, since the summary and foreign-element windows need their own unload between the two halves.

What the tests pin down should otherwise be unchanged. All five observation refusals still expect the title "Error" and MsgIcon::Question, the summary refusal still expects MsgIcon::Information, and the foreign-element refusal still expects the title "TIME STUDY" with MsgIcon::Exclamation. The gates still have to show their windows, disable the study and give it back enabled once the grid is gone. Only test code is involved, so the behaviour of the program itself is not affected.

@@ -7,6 +7,20 @@
 #include "time_study_window.h"
 
 namespace {
+
+// The window a gate opened is shown, with the study window disabled behind it.
+void expectOpenedOverStudy(const QString &window)
+{
+    EXPECT_TRUE(ui::isShown(window));
+    EXPECT_FALSE(ui::isEnabled("frmTimeStudy"));
+}
+
+// Leaving the grid hands the study window back, enabled.
+void leaveGrid()
+{
+    forms::unload(QStringLiteral("frmTSObsIn"));
+    EXPECT_TRUE(ui::isEnabled("frmTimeStudy"));
+}
 
 // Each step types only what it changes, so the boxes keep the earlier steps' values. Every step
 // therefore passes the checks before it and stops at the next one, and the five messages come in
@@ -36,12 +50,9 @@
         // Cleared just before the choice, so the count holds this step's messages alone.
         fakeMessages().shown.clear();
         choose("mnuObs");
-        // The streamed message names the step whose count went wrong, and the assert ends the loop
-        // there.
-        ASSERT_EQ(fakeMessages().shown.size(), 1) << step.message.toStdString();
-        EXPECT_EQ(fakeMessages().shown[0].text, step.message);
-        EXPECT_EQ(fakeMessages().shown[0].title, "Error");
-        EXPECT_EQ(fakeMessages().shown[0].icon, MsgIcon::Question);
+        // The trace names the step that went wrong, and a wrong count ends the loop there.
+        SCOPED_TRACE(step.message.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectMessage(step.message, MsgIcon::Question, "Error"));
         // A refusal leaves the study window enabled; only the grid's opening disables it.
         EXPECT_TRUE(ui::isEnabled("frmTimeStudy"));
     }
@@ -56,12 +67,8 @@
     // 5 elapsed minutes inside the 60-minute study pass every check, so no message at all is
     // shown.
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
-    EXPECT_TRUE(ui::isShown("frmTSObsIn"));
-    EXPECT_FALSE(ui::isEnabled("frmTimeStudy"));
-
-    // Leaving the grid hands the study window back, enabled.
-    forms::unload(QStringLiteral("frmTSObsIn"));
-    EXPECT_TRUE(ui::isEnabled("frmTimeStudy"));
+    expectOpenedOverStudy("frmTSObsIn");
+    leaveGrid();
 }
 
 // With individual rating chosen, a rating of 0 passes. The first refusal is then the cycle and
@@ -82,14 +89,12 @@
     // Right after the load there is no observation data and no foreign element, so both gates
     // refuse, each with its own title and icon.
     choose("mnuSumm");
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessage("Sorry, There is no data to be summarized", MsgIcon::Information, "Error"));
+    fakeMessages().shown.clear();
     choose("mnuFE");
-    ASSERT_EQ(fakeMessages().shown.size(), 2);
-    EXPECT_EQ(fakeMessages().shown[0].text, "Sorry, There is no data to be summarized");
-    EXPECT_EQ(fakeMessages().shown[0].title, "Error");
-    EXPECT_EQ(fakeMessages().shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(fakeMessages().shown[1].text, "Sorry, There is no Foreign Element!!!");
-    EXPECT_EQ(fakeMessages().shown[1].title, "TIME STUDY");
-    EXPECT_EQ(fakeMessages().shown[1].icon, MsgIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessage("Sorry, There is no Foreign Element!!!", MsgIcon::Exclamation, "TIME STUDY"));
     EXPECT_TRUE(ui::isEnabled("frmTimeStudy"));
 
     const std::pair<QString, QString> gates[] = {{"mnuSumm", "frmTSSummary"}, {"mnuFE", "frmTSFore"}};
@@ -97,13 +102,12 @@
         // Set again each round, so the gate sees observation data and one foreign element.
         rec().ObsEntered = true;
         rec().NumForeign = 1;
+        SCOPED_TRACE(item.toStdString());
         choose(item);
-        EXPECT_TRUE(ui::isShown(window));
-        EXPECT_FALSE(ui::isEnabled("frmTimeStudy"));
+        expectOpenedOverStudy(window);
         forms::unload(window);
         // Both windows hand back to the grid, whose closing enables the study.
-        forms::unload(QStringLiteral("frmTSObsIn"));
-        EXPECT_TRUE(ui::isEnabled("frmTimeStudy"));
+        leaveGrid();
     }
 }
 
